The timeout of runProgram only holds while the child keeps its standard output or error open. A program that closes or redirects both and then hangs blocks the test run for as long as it lives, and any input it has not been sent yet is cut off. Once a program has started, its timeout should cover the run until it ends, and its input should still arrive after its outputs close. If collecting the output fails with an exception, the child must be killed and reaped and SIGPIPE handling restored. A failing poll should throw instead of returning partial output.

The parent's loop runs while `out.read` or `err.read` is open, and the deadline is checked only inside that loop. When both outputs reach end of file, the loop ends, the input is closed, and the code calls `waitpid` with no flags. That call waits for as long as the child lives. The header promises that the program is killed after the timeout, so a program that silences its outputs and then hangs breaks that promise.

Take `/bin/sh` with the arguments `-c` and `exec sleep 5 >/dev/null 2>&1`, and a timeout of 200 ms. Today both reads return 0 as soon as the shell has redirected its outputs. The loop ends long before 200 ms, and `waitpid` blocks for about five seconds. The result is `exitCode` 0 with `timedOut` false. With the change, the deadline is still checked after the outputs close, so the child gets SIGKILL at about 200 ms. The result is then `exitCode` -1, `signal` 9 and `timedOut` true.

The same loop condition also cuts off the input. When both outputs are closed, the loop stops even if `fed` is still short of `options.input.size()`, and `in.closeWrite()` then gives the child an early end of file. Suppose 200000 bytes go to a shell running `exec >/dev/null 2>&1; test $(wc -c) -eq 200000`. With the usual 64 KiB pipe on Linux, only part of the input fits before the outputs close, so `wc` counts too few bytes and the shell exits with 1. If feeding continues after that point, the shell counts all 200000 bytes and exits with 0.

The two faults share one cause: the loop treats closed outputs as the end of the run. The end should be that the outputs are closed and the child has been reaped. I therefore keep a single loop and change its exit condition, rather than adding a second timed wait after it. A second loop would need its own deadline check and would have to repeat the feeding code.

The remaining question is how to notice the child's end once no output pipe can report it. A SIGCHLD handler would change signal handling for the whole process, which a helper inside a test binary should not do. A pidfd could go straight into the `poll` set, but it is specific to Linux, and this code otherwise uses mostly POSIX calls. Calling `waitpid` with `WNOHANG` between short waits is portable and touches no global state.

Those short waits need no separate sleep. `poll` ignores descriptors of -1, so with all three ends closed it simply waits for its timeout. If the input is still open, the same call also wakes up when the pipe can take more data. While an output is open, the loop passes the full remaining time, as it does now, so a normal run gets no extra wakeups during its main phase.

A fixed interval would be a poor choice here. A program usually closes its outputs by exiting, and the kernel may close the descriptors slightly before the process can be reaped. The first `WNOHANG` call can therefore come too early in an ordinary run. I start with an interval of 1 ms and double it up to 50 ms. Ordinary runs then lose about a millisecond at most, and a child that keeps running for long is checked about twenty times a second. The interval grows only when `poll` returns 0, so wakeups caused by input do not stretch it.

The order of checks at the top of the loop matters. The attempt to reap comes before the deadline check, so a child that has closed its outputs and ended in time is not reported as timed out merely because the parent wakes up late. The wait is also limited to the time left, so the interval cannot push the kill past the deadline.

One existing case should stay as it is. If the program exits but a process it started still holds an output open, the loop runs to the deadline and sets `timedOut`. I reap inside the loop only when both outputs are closed, so in this case the child is still unreaped at the deadline. The signal then goes to a pid that cannot have been reused yet and has no effect on the ended process. The real exit code is still returned next to `timedOut`, as today.

Exceptions are the other way a child can be left behind. `sink.append` can throw when memory runs out. Today nothing then kills or reaps the child, and SIGPIPE stays ignored for the rest of the test process. I give the pid an owner, `ChildProcess`, whose destructor kills and reaps whatever has not been reaped. A small guard, `SigpipeIgnored`, restores the previous SIGPIPE action. The pid's owner is created as soon as the parent continues after the fork, so it also covers the path where the start fails, and the separate `waitpid` there is no longer needed.

On that failed start the child has already sent its errno and is about to call `_exit`. SIGKILL can at most cut that exit short, and nobody looks at its status. The message is still built from `execError`, so the exception text does not change.

A `poll` failure other than `EINTR` currently leaves the loop and goes on to the blocking `waitpid`. If the child is then stuck writing to a full pipe that nobody reads, that wait can last forever. If the child does end, the caller gets partial output that looks like a complete result. I throw a `runtime_error` with the text "poll failed" instead, in the style of the existing "fork failed", and the owner cleans up the child.

One detail in the feeding code matters more once the input can keep the loop busy by itself. When `poll` reports an error without `POLLOUT`, `n` is set to -1 without any write, yet the next check reads `errno`. A leftover `EAGAIN` would then keep a dead pipe open and make the loop spin. The check should trust `errno` only if a write was really attempted.

Tests should pin down the `sleep` case with a short timeout, checking `timedOut`, `signal` and that the call returns well before five seconds. They should also cover the large input read after the outputs are closed, and a program that closes its outputs, works briefly and exits with a distinct code such as 3, which must come back without `timedOut`. The `poll` and out-of-memory paths are hard to trigger from a test, so I rely on the destructors there and keep them simple enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve, writes its standard input and collects its standard
- * output and error through pipes until both close or the timeout passes. Arguments and environment
- * are built before the fork, so the child only makes system calls. A fourth, close-on-exec pipe
- * tells the parent whether the start itself failed. The parent then serves the three pipes with
- * poll, kills the child at the deadline and reaps it for its exit code or signal.
+ * output and error through pipes until both are closed and the program has ended, or the timeout
+ * passes. Arguments and environment are built before the fork, so the child only makes system
+ * calls. A fourth, close-on-exec pipe tells the parent whether the start itself failed. The parent
+ * then serves the three pipes with poll, looks for the child's end once the outputs are closed,
+ * kills the child at the deadline and reaps it for its exit code or signal.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -26,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its outputs but not ended. Most programs
+// end right after closing them, so the first pause is short; each one doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstExitCheck{1};
+constexpr std::chrono::milliseconds kLongestExitCheck{50};
 
 // Merges the inherited variables and the option changes in one map, so a later entry of a name
 // replaces an earlier one and the result comes out sorted by name: {TZ=UTC, HOME unset} over an
@@ -53,6 +60,46 @@
     return result;
 }
 
+// Owns the started process until it is reaped, so that no way out of runProgram, an exception
+// included, leaves it running or as a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the process if it has ended, without waiting for it; true once it is reaped.
+    bool tryReap() { return reap(WNOHANG); }
+
+    // The pid cannot be reused before the process is reaped, so the signal never reaches a
+    // stranger. A process that has ended by itself keeps the status it ended with.
+    void killAndReap() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // The status as waitpid gave it; meaningful once the process is reaped.
+    int status() const { return status_; }
+
+private:
+    bool reap(int flags) {
+        while (!reaped_) {
+            const pid_t got = ::waitpid(pid_, &status_, flags);
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            // Any other error means that there is no such child left to wait for.
+            reaped_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Owns both ends of a pipe; -1 marks a closed end, so closing it twice does nothing. O_CLOEXEC
 // keeps every end out of the executed program, while the dup2 copies on 0, 1 and 2 do not carry
 // the flag and stay.
@@ -77,6 +124,23 @@
         if (write >= 0) ::close(write);
         write = -1;
     }
+};
+
+// Ignores SIGPIPE while it lives and then puts the previous action back, also when an exception
+// ends the run.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
 };
 
 }  // namespace
@@ -129,6 +193,7 @@
         [[maybe_unused]] const ssize_t ignored = ::write(execStatus.write, &error, sizeof error);
         ::_exit(127);
     }
+    ChildProcess child(pid);
     // The parent closes the child's ends; its own write ends would otherwise keep out and err from
     // ever reaching end of file and keep the read below waiting.
     in.closeRead();
@@ -142,18 +207,16 @@
     while ((got = ::read(execStatus.read, &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     if (got > 0) {
-        ::waitpid(pid, nullptr, 0);
+        // The child has nothing left to do but exit; the destructor of `child` reaps it.
         throw std::runtime_error("cannot run " + program.string() + ": " +
                                  std::strerror(execError));
     }
 
     // A child that ends before it has read all its input must not end this process.
-    struct sigaction ignorePipe {};
-    ignorePipe.sa_handler = SIG_IGN;
-    struct sigaction previousPipe {};
-    ::sigaction(SIGPIPE, &ignorePipe, &previousPipe);
-
-    // Feed the input, then collect both outputs until they close or time runs out.
+    const SigpipeIgnored sigpipeIgnored;
+
+    // Feed the input and collect both outputs until they are closed and the child has ended, or
+    // time runs out.
     RunResult result;
     std::size_t fed = 0;
     // With no input the child sees end of file at once; otherwise the write end is made
@@ -161,20 +224,31 @@
     if (options.input.empty()) in.closeWrite();
     if (in.write >= 0) ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     const Clock::time_point deadline = Clock::now() + options.timeout;
-    while (out.read >= 0 || err.read >= 0) {
+    std::chrono::milliseconds exitCheck = kFirstExitCheck;
+    for (;;) {
+        // Closed outputs alone do not end the run: the child may still work, read its input or
+        // hang. Its end is looked for before the deadline, so a child that made it in time is not
+        // reported as timed out.
+        const bool outputsClosed = out.read < 0 && err.read < 0;
+        if (outputsClosed && child.tryReap()) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            child.killAndReap();
             result.timedOut = true;
             break;
         }
         // A closed end is -1, which poll ignores, so finished streams drop out of the set.
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+        // With the outputs closed no pipe reports the child's end, so poll waits only for a short
+        // while before the next look; with all three ends closed it is a plain sleep.
+        const auto pollTime = outputsClosed ? std::min(left, exitCheck) : left;
+        const int ready = ::poll(fds, 3, static_cast<int>(pollTime.count()));
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
+            throw std::runtime_error("poll failed");
+        }
+        if (ready == 0 && outputsClosed) exitCheck = std::min(exitCheck * 2, kLongestExitCheck);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
             Pipe& pipe = i == 0 ? out : err;
@@ -195,18 +269,15 @@
                     ? ::write(in.write, options.input.data() + fed, options.input.size() - fed)
                     : -1;
             if (n > 0) fed += static_cast<std::size_t>(n);
-            if (n < 0 && errno == EAGAIN) continue;
+            // errno belongs to this write only if there was one.
+            if (n < 0 && (fds[2].revents & POLLOUT) != 0 && errno == EAGAIN) continue;
             // A failed write, EPIPE from a child that stopped reading included, or the last byte
             // fed closes the input, which the child then reads as end of file.
             if (n < 0 || fed == options.input.size()) in.closeWrite();
         }
     }
-    in.closeWrite();
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Both ways out of the loop have reaped the child.
+    const int status = child.status();
     // A killed child leaves exitCode at -1 and reports its signal instead; after the deadline that
     // is SIGKILL, with timedOut set.
     if (WIFEXITED(status)) {
